A saved sign-in whose token is empty or only whitespace is restored as if it were valid, so the app can reopen signed in with nothing to authenticate with. Treat such an item as damaged when reading, and keep no saved sign-in when asked to store one.

`parseSavedSession` builds a `SavedSession` as soon as the expiry time parses, and it copies the token through `toQString` without looking at its content. An item such as `{"token":"","expires":"2025-03-01T14:30:00.000Z","remembered":true}` therefore gives a session with an empty token and `remembered` set to true. `write` is just as indifferent: it passes whatever session it receives to `storage_->write`. A session without a token cannot authenticate anything, so the app would probably start as signed in and then fail on its first request.

The natural place for the read check is `parseSavedSession`, because an empty result from it already means that the item is unusable. The contract of `read` is that a damaged item is deleted and gives none, so a blank token needs no new outcome for callers. For `write`, I considered throwing `PlatformError`, but that error means that the platform refused, which is not the case here. Storing the item anyway would leave something that the next read discards, and other builds that read the same item might still take it for a sign-in. Removing the item under `key_` leaves the state that a later read would reach anyway, and it also drops any earlier sign-in that the write was meant to replace.

Both sides should share one rule, so I want a single helper, `hasToken`, that tests `session.token.trimmed().isEmpty()`. With it, the example item gives `std::nullopt`, and so does a token of three spaces. A token of `" abc "` still comes back with its spaces, because trimming serves only the test and the stored text is not altered. For a session that has a token, `write` still stores the output of `savedSessionText`, so the stored format stays as it is.

Tests should pin down that an item with an empty or whitespace-only token reads as none and is gone from storage afterwards. They should also check that writing a blank session over a good one leaves no item, and that a token with surrounding spaces is returned unchanged. A refused removal during `write` throws `PlatformError`, which callers of `write` already have to expect.

@@ -19,6 +19,13 @@
     return QString::fromStdString(toJsonText(item));
 }
 
+// Whether the session can sign in at all: an empty or whitespace-only token cannot.
+// The token itself is never trimmed, it is kept as the service gave it.
+bool hasToken(const SavedSession &session)
+{
+    return !session.token.trimmed().isEmpty();
+}
+
 std::optional<SavedSession> parseSavedSession(const QString &text)
 {
     const auto value = parseJson(text.toUtf8());
@@ -30,8 +37,10 @@
     const auto expires = parseIsoDateTime(toQString(expiresText->get_string()));
     if (!expires) return std::nullopt;
     const auto *remembered = item.if_contains("remembered");
-    return SavedSession{toQString(token->get_string()), *expires,
-                        remembered && remembered->is_bool() && remembered->get_bool()};
+    SavedSession session{toQString(token->get_string()), *expires,
+                         remembered && remembered->is_bool() && remembered->get_bool()};
+    if (!hasToken(session)) return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -61,6 +70,11 @@
 
 QCoro::Task<> SecureSessionStore::write(SavedSession session) const
 {
+    // Without a token there is no sign-in to keep, nor is the earlier one still wanted.
+    if (!hasToken(session)) {
+        co_await storage_->remove(key_);
+        co_return;
+    }
     co_await storage_->write(key_, savedSessionText(session));
 }
 
